The native model file commands spell out several rules twice. Closing and loading a model each carry their own copy of the steps that make it count as unchanged and saved. Loading and saving each decide for themselves whether hull window layouts belong in the file. The file information window builds the same two lines in two branches that differ only in their text numbers. If one copy changes without the other, the commands disagree, for example about what a file contains. Please have each of these rules stated once, with behaviour, texts and the order of the steps unchanged.

Three pieces of logic in these commands exist in two copies. `File_Close` and `File_Load(const std::string&)` both run `SetFileChanged(false)`, `NextState()` and `MarkSaved()` in that order. `File_Load` and `File_Save(const std::string&)` both test `ship.FileVersion() > fv310 && Dialogs().HasHullWindowFrame()`. `File_Info` has an `if` and an `else` that push the same two lines with different user string numbers. None of this misbehaves today, because the copies agree, but nothing keeps them in agreement.

The layout condition is the copy that matters most. It decides on the writing side whether `SaveHullWindows` appends anything, and on the reading side whether `LoadHullWindows` is tried. If someone moved the version limit in one place only, the program would either write layouts that it never reads back, or look for layouts in a file that was written without them. That is a property of the file format, so I want it in one function, `UsesHullWindowLayouts`, which both sides call. The extra test in `File_Load`, that `source.Position()` is still below `source.Count()`, stays where it is, because it concerns the particular file being read and has no meaning when saving.

The three state calls depend on their order. `NextState()` gives the model a new serial number, and `MarkSaved()` records the current serial number as the saved one. If the last serial is 7, the present lines make the state 8 and then record 8 as saved. With the two calls swapped, the recorded number would be the one from before the new state, and the changed flag that Undo derives from these numbers would be wrong. `BeginSavedState` keeps the order exactly, with `SetFileChanged(false)` first, so closing and loading still end with state 8 recorded as saved. Its comment says what the three calls achieve together, which neither copy says now.

I considered one larger function that also covers the file name, the version question and clearing the undo steps, since `File_Load` does those just before. I decide against it. `File_Close` does not do them at this point, so the function would need flags or would change what closing does. Restoring a backup is a further reason to keep the helper small: it yields an unnamed model that counts as changed, so it must not go through a function that marks the model as saved.

`UsesHullWindowLayouts` takes the ship and the dialogs object as parameters, because a free function in the unnamed namespace has no access to the command object's `Dialogs()`. A private member function would read slightly better at the call, but it needs a declaration in the class header, and this clean-up should not touch the interface. I declare the dialogs parameter as `auto&`, so the helper relies only on `HasHullWindowFrame()`. The program already uses C++20 library features such as `std::span`, so the abbreviated template should be fine. The `&&` still checks the version first, so the dialogs are asked only when the version allows layouts, as now.

For `File_Info` I keep a single pair of `push_back` calls and choose the number from `FileInfoAvailable`. With the flag true and a `ProgramVersion` of "5.2", the present lines format text 2121 with "5.2" and text 2122 with the file version, and the new lines do the same. With the flag false, both forms use 2123 and 2124. The order of the lines, program version first, is unchanged.

The boundary to watch is a model whose version is exactly `fv310`. The comparison is strict, so such a model gets no layouts on saving, and loading does not look for any. The next version up does, provided there is a hull window frame. Without a frame, neither side handles layouts at any version. The shared function gives the same answers in all of these cases.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that a model at `fv310` is saved without layouts while a later version with a frame stores them and loads them again. It should also check that closing and loading both leave `FileChanged()` false, and that the information window receives the right pair of texts for each value of `FileInfoAvailable`.

@@ -23,15 +23,27 @@
 // The open dialog's filter (a user string).
 constexpr int32_t kModelFilter = 2120;
 
+// A model just loaded or closed begins a state of its own, unchanged, and that state is
+// the saved one. The new state has to begin before it is marked.
+void BeginSavedState(TNavoShip& Ship) {
+  Ship.SetFileChanged(false);
+  Ship.NextState();
+  Ship.MarkSaved();
+}
+
+// Whether the hull windows' layouts follow the model in its file: only in versions after
+// fv310, and only with a hull window frame. Loading and saving must agree on this.
+bool UsesHullWindowLayouts(const TNavoShip& Ship, auto& Dialogs) {
+  return Ship.FileVersion() > fv310 && Dialogs.HasHullWindowFrame();
+}
+
 }  // namespace
 
 bool TNavoFileCommands::File_Close() {
   TNavoShip& ship = *Owner();
   if (!QuerySaveChanges(Edit())) return false;
   ship.Clear();
-  ship.SetFileChanged(false);
-  ship.NextState();
-  ship.MarkSaved();
+  BeginSavedState(ship);
   return true;
 }
 
@@ -87,13 +99,10 @@
   const TNavoFileInformationRecord& record = ship.FileInformation();
   const std::string version = VersionToString(ship.FileVersion());
   std::vector<std::string> lines;
-  if (record.FileInfoAvailable) {
-    lines.push_back(FormatUserString(2121, {record.ProgramVersion}));
-    lines.push_back(FormatUserString(2122, {version}));
-  } else {
-    lines.push_back(FormatUserString(2123, {record.ProgramVersion}));
-    lines.push_back(FormatUserString(2124, {version}));
-  }
+  // The same two lines either way, worded by whether the file information is available.
+  const bool available = record.FileInfoAvailable;
+  lines.push_back(FormatUserString(available ? 2121 : 2123, {record.ProgramVersion}));
+  lines.push_back(FormatUserString(available ? 2122 : 2124, {version}));
   Dialogs().ShowFileInformation(lines);
 }
 
@@ -117,7 +126,7 @@
   ship.Preferences().SetOpenDirectory(FolderOf(fileName));
   ship.SetFilename(WithModelExtension(fileName));
   Selection_Clear(Edit());
-  const bool layouts = ship.FileVersion() > fv310 && Dialogs().HasHullWindowFrame() &&
+  const bool layouts = UsesHullWindowLayouts(ship, Dialogs()) &&
                        source.Position() < static_cast<int64_t>(source.Count());
   const bool windows = layouts && Dialogs().LoadHullWindows(source, ship);
   // Window layouts cut short are read up to the damage; the buffer only notes it.
@@ -129,9 +138,7 @@
   ship.SetFilenameSet(true);
   ship.SetStopAskingForFileVersion(false);
   Edit().Undo_Clear();
-  ship.SetFileChanged(false);
-  ship.NextState();
-  ship.MarkSaved();
+  BeginSavedState(ship);
   AddToRecentFiles(ship.GetFilename());
   return true;
 }
@@ -156,7 +163,7 @@
 bool TNavoFileCommands::File_Save(const std::string& FileName) {
   TNavoShip& ship = *Owner();
   const auto layouts = [&](TNavoFileBuffer& Destination) {
-    if (ship.FileVersion() > fv310 && Dialogs().HasHullWindowFrame()) Dialogs().SaveHullWindows(Destination);
+    if (UsesHullWindowLayouts(ship, Dialogs())) Dialogs().SaveHullWindows(Destination);
   };
   if (!Edit().WriteModelFile(FileName, layouts)) return false;
   ship.SetFilename(FileName);
